When a browse through TBrowseDialog goes wrong, there is often nothing to go on. Execute returns false both for a missing allocator and for a cancelled dialog, a root that does not parse is dropped silently, and a choice without a path looks like an empty directory. Option bits with no matching flag, dialog events that nobody handles and status text set without biStatusText vanish just as quietly. Please have these cases, and the request and choice themselves, leave readable lines on the standard log stream. Results, exceptions and what the dialog receives must stay as they are.

The weak point in Execute is that several different outcomes look the same afterwards. When AcquireAllocator fails, the function returns false, and when result.chosen is false it returns false again. The main form simply returns false itself when Execute does, so a user who clicks a browse button and sees no dialog leaves the same trace as one who cancelled, which is none at all.

The root folder is a second silent case. If ParseDisplayName rejects root_, request.root is left unset on purpose, and the dialog opens on the whole namespace instead. That is reasonable behaviour, and the comment there says so, but someone who configured a root and sees it ignored has no hint why. Take root_ as "Q:\gone" with a browser that does not parse it. Today request.root stays empty and nothing is said. With the new lines request.root stays empty as well, but the log holds a line with the quoted root and the words "does not parse, browsing the whole namespace", and the later request line ends in "root none".

BrowseFlags has a similar blind spot. It walks the table and sets a bit for each option it finds, so an option bit that matches no entry contributes nothing. TBrowseOptions is a plain uint8_t and the enumeration uses its lower six bits, so the compiler accepts values the table knows nothing of. For options 0x50, which is biReturnOnlyFSDirs plus the unassigned bit 0x40, the function returns 0x0001 today and the 0x40 disappears. I keep the return value at 0x0001 and clear each entry's option from a copy called unknown. Whatever remains, here 0x40, is logged after the loop. An option added to the enumeration but forgotten in the table shows up the same way.

In HandleEvent two more things get lost. An event that reaches the end of the if chain without matching a branch still runs into SetStatusText, and since the text is empty before any hook has run, such an event clears the status text. I add a final else that logs the event number and that effect. The other case is a hook that fills show_text while options_ lacks biStatusText. The dialog's default options hold only biReturnOnlyFSDirs, so this is an easy mistake: the shell was never asked for a status line, and the text probably appears nowhere. A line quoting the text and naming the option points straight at the cause.

For the output I use std::clog through a small LogLine helper that prefixes "TBrowseDialog: ", the same prefix the exception messages in Execute carry. An alternative would be to throw for the silent cases or to tell them apart in the return value, but callers rely on Execute returning false without an allocator and on an unparsable root being tolerated, so that would change behaviour rather than explain it. A hook or a property for the reason would need the class declaration to change, which is more than diagnostics call for.

I leave the two throws alone. They already name the step that failed, SHGetDesktopFolder or ppmem.Alloc, and whoever catches the exception has that text. Logging there as well would only report the same failure twice. What I do add is one line just before Browse with the flags and the effective root, because those two values decide what the dialog offers and are otherwise hard to reconstruct. It comes after the preparations, so it appears only when the request is really about to be made.

The outcome gets one line as well. A dialog closed without a choice is logged as such, which separates it from the allocator case. A choice logs the display name, and then either the quoted path or the remark that there is no path. The last distinction matters because value_or("") turns a missing path into an empty directory_, and the caller sees success with an empty string. I test result.path itself rather than directory_.empty(), so that a path which is present but empty is not reported as missing.

Flags read best in hexadecimal, so HexText formats them in its own string stream. Sending std::hex to std::clog directly would leave that shared stream in hexadecimal for whatever writes to it next. Quoted puts texts between quotation marks, so that an empty display name or a trailing blank can be recognised. LogLine ends with std::endl, so the line is out before a modal dialog blocks the thread.

There are two limits I accept. The status text line can repeat on every selection change if the hook sets text each time; suppressing repeats would need state kept between events, and the repetition is harmless. The check also reads options_ at the time of the event, so a hook that calls SetOptions while the dialog is open could make the line misleading, but that is an unlikely thing to do.

A test can swap the buffer of std::clog for a string stream and run Execute with a fake browser. It should pin down that a failed allocator and a cancel both return false but log different lines, that an unparsable root is quoted while request.root stays unset, and that options 0x50 still give 0x0001 and mention 0x40. An event number such as 4 should be logged while SetStatusText still receives the empty text. I would match on the telling fragments rather than whole lines, so that the wording can be polished later.

@@ -1,9 +1,15 @@
 /*
  * Turns a set of browse options into flag bits and runs one browse request through browser_,
  * answering the dialog's events with an initial selection and the user's hooks, then keeps the
- * chosen name and path.
+ * chosen name and path. What the caller cannot learn from the result goes to the standard log
+ * stream.
  */
 #include "listing/browse_dialog.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/path.h"
@@ -16,7 +22,20 @@
   unsigned flag;
 };
 
-// An option that is absent from this table adds no bit.
+// Writes one line of diagnostics, with the prefix that the exception messages have too.
+void LogLine(std::string_view text) { std::clog << "TBrowseDialog: " << text << std::endl; }
+
+// Formats in a stream of its own, so that std::clog keeps its number base.
+std::string HexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The quotation marks make empty texts and outer blanks recognisable in the log.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An option that is absent from this table adds no bit; BrowseFlags logs it.
 constexpr OptionFlag kOptionFlags[] = {
     {biBrowseForComputer, 0x1000}, {biBrowseForPrinter, 0x2000},
     {biDontGoBelowDomain, 0x0002}, {biReturnFSAncestors, 0x0008},
@@ -27,24 +46,34 @@
 
 unsigned BrowseFlags(TBrowseOptions options) {
   unsigned flags = 0;
+  unsigned unknown = options;
   for (const OptionFlag& entry : kOptionFlags) {
     // Example: options holding biReturnOnlyFSDirs and biStatusText give 0x0001 |
     // kBrowseStatusTextFlag.
     if (options & entry.option) flags |= entry.flag;
+    unknown &= ~static_cast<unsigned>(entry.option);
   }
+  if (unknown != 0) LogLine("options without a browse flag: " + HexText(unknown));
   return flags;
 }
 
 bool TBrowseDialog::Execute() {
   // Without the allocator nothing is shown and false is returned; the failures after this point
   // throw instead.
-  if (!browser_.AcquireAllocator()) return false;
+  if (!browser_.AcquireAllocator()) {
+    LogLine("no allocator, the dialog is not shown");
+    return false;
+  }
 
   BrowseRequest request;
   if (!root_.empty()) {
     if (!browser_.OpenDesktopFolder()) throw Exception("TBrowseDialog: SHGetDesktopFolder Failed.");
     // A root that does not parse leaves request.root unset rather than failing.
-    if (browser_.ParseDisplayName(root_)) request.root = root_;
+    if (browser_.ParseDisplayName(root_)) {
+      request.root = root_;
+    } else {
+      LogLine("root " + Quoted(root_) + " does not parse, browsing the whole namespace");
+    }
   }
   if (!browser_.AllocateDisplayName()) throw Exception("TBrowseDialog: ppmem.Alloc Failed.");
 
@@ -54,11 +83,21 @@
     HandleEvent(dialog, event, path);
   };
 
+  LogLine("browsing with flags " + HexText(request.flags) + ", root " +
+          (request.root ? Quoted(*request.root) : std::string("none")));
   const BrowseResult result = browser_.Browse(request);
-  if (!result.chosen) return false;
+  if (!result.chosen) {
+    LogLine("closed without a choice");
+    return false;
+  }
   display_name_ = result.display_name;
   // A choice with no path still succeeds, leaving directory_ empty while display_name_ is set.
   directory_ = result.path.value_or("");
+  if (result.path) {
+    LogLine("chosen " + Quoted(display_name_) + ", path " + Quoted(directory_));
+  } else {
+    LogLine("chosen " + Quoted(display_name_) + ", which has no file-system path");
+  }
   return true;
 }
 
@@ -82,6 +121,12 @@
     const std::string initial = InitialSelection();
     if (!initial.empty()) dialog.SetSelection(initial);
     if (OnInitialized) OnInitialized(*this, dialog, initial, show_text, ok_state);
+  } else {
+    LogLine("event " + std::to_string(event) + " is not handled, the status text is cleared");
+  }
+  // Without the option the dialog is not asked for a status line that could show the text.
+  if (!show_text.empty() && !(options_ & biStatusText)) {
+    LogLine("status text " + Quoted(show_text) + " is set without biStatusText");
   }
   dialog.SetStatusText(show_text);
   if (ok_state == obsEnabled) dialog.EnableOk(true);
